When a folder of images is sorted into texture sets, a name ending in a single letter, such as "Oak_N", should count as a texture only beside a second image of the same set. Today it is enough that another image could have been read that way, even if that image ends up in a different set, or that one name yields the same rest twice. The result is a set holding one guessed image. Such an image should be sorted as if its letters meant nothing: by another word in its name, as the base colour of a set bearing its whole name, or left with the usual reason.

The rule for single letters is already written down in the comment inside `best`: a letter needs a second image, so "T_Oak_N" alone is not read as a normal map, but beside "T_Oak_D" both are. `NameReading` documents `isLetter` in the same spirit. What I find is that the code checks something weaker than this rule.

`add` goes through the readings of each image and raises `_sharers[reading.key]` for each reading that has a word. `best` then accepts a letter when `sharers > 1`. That number describes what names could mean, before any image has taken a reading. It says nothing about which key the other image finally takes.

This goes wrong in two ways. First, an image can contribute to a key and then prefer a different one that has a higher count, because `best` keeps the reading with the most sharers. The letter that relied on that image is then alone in its group. Second, the counter is raised per reading, not per image, so one name whose readings leave the same rest twice supplies its own second image.

For the first case, take a folder with Oak_Base_Color, Oak_Base_Roughness, Oak_Base_Normal and Oak_N, and assume that `readingsOf` offers both "color" and "base color" as words. The exact word table still has to be checked, but the mechanism does not depend on these particular words. The rest "oak base" is then counted three times. The rest "oak" is counted twice, once for "base color" and once for the letter of Oak_N.

Under the present lines the first three images take "oak base", since 3 beats 2. For Oak_N the letter reading has 2 sharers, which is more than the initial `most` of 0 and passes `sharers > 1`, so it is chosen. Oak_N becomes the only member of the group "oak", and `addSet` is called for that group. The user probably gets a second material with nothing but a guessed normal map.

For the second case, take a lone file named Oak_N_N, and assume that each "N" gives a reading of its own. Dropping either one leaves "oak n", so `_sharers` holds 2 for that key although the folder has a single image. The letter is accepted here too, which is the very situation that the comment in `best` rules out.

My approach is to settle all readings of the folder before any group is made. A first pass lets every image choose exactly as today. From these choices I count the takers of each key, once per image, and any letter whose key has fewer than 2 takers is given up. Its image chooses again with its letters ignored. Since `Choice` already pairs an image with a reading, `settled` can return a vector of these, and `sortInto` builds its groups from that vector. This also means that `sortInto` no longer calls `best` twice for every image.

In the first example the takers are 3 for "oak base" and 1 for "oak". Oak_N loses its letter, and if its name has no other word it falls back to `readings.back()`, the reading without a word. `addUnnamed` then looks for a group with the whole name as its key, finds none, and puts the image into `left` with "its name does not tell what it shows". Oak_N_N ends the same way, because its key has one taker. T_Oak_N beside T_Oak_D has two takers for the common key, so both letters stand.

I considered changing `add` so that an image raises each key at most once. That would cure Oak_N_N but not the Oak_Base folder, where two different images really do offer the rest "oak". It would also change the counts that decide between ordinary words, and with them possibly the outcome for names that are no part of this problem. Checking the takers covers both cases and leaves the ranking as it is. The comments on the counter do have to say that it counts readings, and I rename it `_possible` to keep it apart from `takers`.

Another option is to repeat the whole choice until nothing changes, with counts that follow the current choices. I decide against it, since choices could swing back and forth between keys, and ties would become hard to predict. One correction is enough for the letter rule. A letter is given up only when its image is the sole taker of the key, so no other image loses its companion. The images that justify a remaining letter all keep their readings.

The order of evaluation matters in one respect. `takers` has to be complete before the first reading is replaced, and it must not be updated during the second loop. Otherwise the result would depend on which image comes first. Counted this way, all lone letters are judged by the same numbers.

The second choice does not always lead to `left`. If the name has another word that is no letter, that reading can win, just as it would if the letter had never been accepted. If the whole name is the key of an existing group, `addUnnamed` adds the image to that group as base colour. Both are the paths that an image with an unaccepted letter takes today, so I need neither a new message nor a special case. An image without a word does not count as a companion either, which matches `add`, where only readings with a word are counted.

In `likeliest` the conditions stay equivalent when letters are allowed: a letter with a count below 2 is skipped, and any other reading has to beat `most` strictly. The earliest reading therefore still wins a tie. `sortInto` changes nothing in the folder and can be `const`, so the loop in `findTextureSets` can bind its entries as `const` too. `Init.cpp` calls `findTextureSets` with the same arguments as before and notices only the different sorting of lone letters.

Tests should pin down the pair T_Oak_N and T_Oak_D, which must remain one set, and a lone Oak_N_N, which must yield no set and one remark. The Oak_Base folder deserves a case as well, once the word table confirms that "base color" is read as one word. It should expect a single set of three images and Oak_N in `left`. Giving the files in a different order should not change any of these results.

@@ -1,10 +1,11 @@
 /*
  * Sorts image files into texture sets, one folder at a time. Each image's name is read in every
- * possible way, and each folder counts, for each key, how many images could be read with it. Every
- * image then takes the reading that most others share. Images are grouped by that key, an image
- * without a word joins the group of its key as base colour, and each group becomes a set with one
- * image per slot, best first. The remaining images, and those of no slot, go to left with a
- * reason.
+ * possible way, and each folder counts, for each key, how many of these readings have it. Every
+ * image then takes the reading whose key counts most. A reading by a single letter stands only if
+ * another image took the same key; otherwise the image is read again without its letters. Images
+ * are grouped by key, an image without a word joins the group of its key as base colour, and each
+ * group becomes a set with one image per slot, best first. The remaining images, and those of no
+ * slot, go to left with a reason.
  */
 #include "TextureSets.h"
 
@@ -51,35 +52,38 @@
                  readingsOf(name)};
 }
 
-/// The images of one folder.
+/// The images of one folder. All are added before they are sorted, since what a name means depends
+/// on the names beside it.
 class Folder
 {
   public:
     void add(Image image)
     {
-        // Only readings with a word count, so a key's count says how many images could be textures
-        // of that set.
+        // Only readings with a word count, as only they could make the image a texture of that set.
+        // An image counts twice for a key that two of its readings have; settled() sees to it that
+        // no letter stands on that alone.
         for (const NameReading& reading : image.readings)
             if (reading.word)
-                ++_sharers[reading.key];
+                ++_possible[reading.key];
         _images.push_back(std::move(image));
     }
 
     /// @param name for images whose names have nothing but the word.
-    void sortInto(TextureSets& result, const std::string& name)
+    void sortInto(TextureSets& result, const std::string& name) const
     {
         // Choices point into _images and their readings, so _images must not change while sets are
         // made.
-        std::map<std::string, std::vector<Choice>> groups;
-        for (const Image& image : _images)
-            if (const NameReading& reading = best(image); reading.word)
-                groups[reading.key].push_back({&image, &reading});
+        const std::vector<Choice> choices = settled();
+        Groups groups;
+        for (const Choice& choice : choices)
+            if (choice.reading->word)
+                groups[choice.reading->key].push_back(choice);
         // Images without a word come in a second pass, once every group exists.
-        for (const Image& image : _images)
-            if (const NameReading& reading = best(image); !reading.word)
-                addUnnamed(image, reading, groups, result);
-        for (auto& [key, choices] : groups)
-            addSet(choices, name, result);
+        for (const Choice& choice : choices)
+            if (!choice.reading->word)
+                addUnnamed(choice, groups, result);
+        for (auto& [key, members] : groups)
+            addSet(members, name, result);
     }
 
   private:
@@ -89,34 +93,75 @@
         const NameReading* reading;
     };
 
-    /// The reading whose rest most images share; of equal ones what comes last in the name.
-    const NameReading& best(const Image& image) const
-    {
-        // With no shared reading, the last one, which has no word, is kept. A reading needs
-        // strictly more sharers, so of equal ones the earliest wins, and a letter needs a second
+    /// Both by the key of a reading.
+    using Groups = std::map<std::string, std::vector<Choice>>;
+    using Counts = std::map<std::string, std::size_t>;
+
+    /// Whether readings by a single letter may be chosen.
+    enum class Letters
+    {
+        Allowed,
+        Ignored,
+    };
+
+    static std::size_t countOf(const Counts& counts, const std::string& key)
+    {
+        const auto found = counts.find(key);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    /// Every image with the reading that it keeps, in the order of _images.
+    std::vector<Choice> settled() const
+    {
+        std::vector<Choice> choices;
+        choices.reserve(_images.size());
+        for (const Image& image : _images)
+            choices.push_back({&image, &likeliest(image, Letters::Allowed)});
+        // What could be read with a key may have been read otherwise, so a letter is judged by the
+        // images that took its key. They are counted before any choice changes, which keeps the
+        // order of the images out of it.
+        Counts takers;
+        for (const Choice& choice : choices)
+            if (choice.reading->word)
+                ++takers[choice.reading->key];
+        // Only the sole taker of a key gives it up, so no other letter loses its second image.
+        for (Choice& choice : choices)
+            if (choice.reading->isLetter && countOf(takers, choice.reading->key) < 2)
+                choice.reading = &likeliest(*choice.image, Letters::Ignored);
+        return choices;
+    }
+
+    /// The reading whose rest is most frequent; of equal ones what comes last in the name.
+    const NameReading& likeliest(const Image& image, Letters letters) const
+    {
+        // With no shared reading, the last one, which has no word, is kept. A reading needs a
+        // strictly higher count, so of equal ones the earliest wins, and a letter needs a second
         // image: "T_Oak_N" alone is not read as a normal map, but beside "T_Oak_D" both are.
         const NameReading* chosen = &image.readings.back();
         std::size_t most = 0;
         for (const NameReading& reading : image.readings)
         {
-            const auto found = _sharers.find(reading.key);
-            const std::size_t sharers = found == _sharers.end() ? 0 : found->second;
-            if (sharers > most && (!reading.isLetter || sharers > 1))
-                std::tie(chosen, most) = std::pair(&reading, sharers);
+            const std::size_t count = countOf(_possible, reading.key);
+            if (reading.isLetter && (letters == Letters::Ignored || count < 2))
+                continue;
+            if (count > most)
+            {
+                chosen = &reading;
+                most = count;
+            }
         }
         return *chosen;
     }
 
     /// "oak.jpg" beside "oak_bump.jpg" is its colour.
-    static void addUnnamed(const Image& image, const NameReading& reading,
-                           std::map<std::string, std::vector<Choice>>& groups, TextureSets& result)
+    static void addUnnamed(const Choice& choice, Groups& groups, TextureSets& result)
     {
         static constexpr Word plain{"", Slot::BaseColor};
         static const NameReading asColor{&plain, {}, {}, {}};
-        if (const auto group = groups.find(reading.key); group != groups.end())
-            group->second.push_back({&image, &asColor});
+        if (const auto group = groups.find(choice.reading->key); group != groups.end())
+            group->second.push_back({choice.image, &asColor});
         else
-            result.left.push_back({image.path, "its name does not tell what it shows"});
+            result.left.push_back({choice.image->path, "its name does not tell what it shows"});
     }
 
     static void addSet(std::vector<Choice>& choices, const std::string& name, TextureSets& result)
@@ -152,8 +197,8 @@
     }
 
     std::vector<Image> _images;
-    /// How many images can be read so that this is the rest.
-    std::map<std::string, std::size_t> _sharers;
+    /// How many readings with a word have this rest, whether or not their images take them.
+    Counts _possible;
 };
 
 } // namespace
@@ -167,7 +212,7 @@
         if (std::optional<Image> image = imageOf(file))
             folders[base::genericUtf8FromPath(file.parent_path())].add(std::move(*image));
     TextureSets result;
-    for (auto& [path, images] : folders)
+    for (const auto& [path, images] : folders)
         images.sortInto(result, path.empty() ? folder : std::string(base::lastComponent(path)));
     return result;
 }
